The benchmark answers its main question, how much Ravelin adds beyond Gif2bmp.exe, for a single picture size per run. Loading and showing the preview probably costs more as pictures grow, so one size cannot show whether the 50 ms goal holds elsewhere. I want to name further sizes after RUNS on the command line, get the three timing rows for each size, and see how much overhead each extra megapixel adds. With several sizes the rows should say which size they describe. One size should still print today's report. Failure messages for writing or converting a GIF should name the size.

The program today reads one `width` and one `height`, writes one `photo.gif`, and collects two vectors, `alone` and `pressed`, for that file. At the end it prints one heading and one set of rows. Any argument after the run count is silently ignored, so `1024 768 15 4096 3072` measures only 1024 x 768.

That matters because the interesting figure is the overhead, the press median less the converter median. That overhead probably has two parts: a fixed part for launching the converter and noticing its output, and a part that grows with the picture, for reading the BMP and scaling it into the preview. A single size mixes the two. A result of 30 ms at 1024 x 768 says nothing about whether 4096 x 3072 stays under the 50 ms goal, nor which part to work on if it does not.

One could run the program twice with different sizes, but each run repeats the five-second wait on the silent script, and somebody has to join the two tables and work out the slope by hand. It is better for one process to measure the sizes with the same form, converter copy and temporary folder.

I keep the command line compatible by putting the further sizes after RUNS, as WIDTH HEIGHT pairs. The first three optional arguments mean what they mean now, including the rule that a width without a height leaves both at 1024 and 768. The loop starts at index 5 and needs both `at` and `at + 1` inside `argc`, so a trailing width alone is passed over, which matches how the first pair is treated. The only invocations that behave differently are those that already pass at least two extra arguments, which have had no effect until now.

The data belongs together per size, so a small `Picture` struct holds the dimensions, the GIF path and the two timing vectors. It also computes its own overhead, still as a difference of two medians, and the comment explaining that choice moves there with its example of 150 ms and 120 ms. Parallel vectors indexed by size would also work, but they make the printing and the slope harder to read.

I parse the sizes where the current ones are parsed, before the `QApplication` is constructed. Qt may take its own options out of `argc` and `argv`, so indices are only dependable before that point.

Each size gets its own file, `photo1.gif`, `photo2.gif` and so on. The form probably names its BMP after the GIF, and distinct names keep a result of one size from being taken for another's. The files live in the temporary folder, so the new name for the first one affects nothing outside the run. All GIFs are written before any timing starts, so a size that cannot be written ends the program early.

The order of the phases stays: the converter alone for every size first, then the presses. For the presses I keep a single `Form1` and change `platform.answer` before each size's runs. The alternative, a new form per size, is riskier, because the code already has to clear the `GifBmp` folder before it starts its second form. Choosing another file in the same window is also simply what a user does.

The silent-converter measurement needs one extra step. After the press loop, `platform.answer` holds the last size, and the program makes a working copy of the chosen GIF, which probably happens before the wait and so inside the measured CPU time. If the wait used the last GIF, adding a large size would change a figure that is meant to describe waiting only. I therefore set the answer back to the first GIF, so that row rests on the same size however many follow.

For the growth I take the pictures with the fewest and the most pixels, and divide the difference of their overheads by the difference in megapixels. A least-squares fit over all sizes would use more of the data, but with two or three sizes it adds little and is harder to check by hand. When all sizes have equal pixel counts, such as 1024 x 768 and 768 x 1024, the divisor is zero. The function then gives `std::nullopt` and the row is left out, and the same path covers a run with a single size.

As an example, take `1024 768 15 4096 3072` and suppose the medians are 120 ms alone and 150 ms pressed for the small GIF, 600 ms and 689 ms for the large one. The present lines print only the small size, with an overhead of 30.0 ms. The new lines print that, then 89.0 ms for 4096 x 3072, which misses the goal. The sizes are 0.786432 and 12.582912 megapixels, so the growth row is 59 divided by 11.79648, printed as 5.00 ms.

With only `1024 768 15`, the report must read as it does now. The heading is followed by one blank line, the row labels get an empty suffix, and no growth row appears. I print the blank line with the table header instead of with the heading, so that several headings stand together above one table while the single-size text keeps the same characters. The size suffix, for example ", 4096 x 3072", appears only when there is more than one picture.

The two failure messages now name the size, since "the conversion failed" would not tell which of several GIFs was at fault. This also changes their wording in a run with one size. Both still go to standard error and both still return 1.

What a check should pin down is mostly the shape of the output. One size should give one heading and no growth row. Two different sizes should give two headings, six timing rows with sizes in their labels, one growth row and one CPU row. Two sizes with equal pixel counts should give no growth row, and a lone trailing width should give the same report shape as leaving it out. The timings themselves vary from machine to machine and should not be compared exactly.

@@ -2,7 +2,10 @@
 // once) to the preview shown, against Gif2bmp.exe's own time on the same GIF; and the CPU time
 // the program spends while it waits on a converter that writes nothing for five seconds.
 //
-//   ravelin_bench GIF2BMP [WIDTH HEIGHT RUNS]
+// Each size given after RUNS is timed as well, and the report then tells how the overhead grows
+// with the picture.
+//
+//   ravelin_bench GIF2BMP [WIDTH HEIGHT RUNS [WIDTH HEIGHT]...]
 
 #include "bench/bench_platform.h"
 #include "frame/files/paths.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gif_lib.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -25,8 +29,8 @@
 #include <vector>
 
 // Both measurements run in one temporary folder that stands in for the home, data and program
-// folders, with a generated GIF as input. The converter is first spawned directly for a baseline,
-// then run through a real form whose button is clicked in code. A script then takes the
+// folders, with a generated GIF of each size as input. The converter is first spawned directly for
+// a baseline, then run through a real form whose button is clicked in code. A script then takes the
 // converter's place under the same name, and a second form presses once on it while CPU time is
 // read before and after. Order matters: the environment is set before the application object, and
 // the first form is gone before the converter is replaced.
@@ -36,6 +40,20 @@
 
 using bench::BenchPlatform;
 using bench::median;
+
+// One picture size to measure: its GIF, and the times taken with it in milliseconds.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    QString gif;
+    std::vector<double> alone;
+    std::vector<double> pressed;
+
+    double megapixels() const { return static_cast<double>(width) * height / 1e6; }
+    // A difference of two medians, not a median of differences: 150 ms pressed and 120 ms alone
+    // give 30 ms.
+    double overhead() const { return median(pressed) - median(alone); }
+};
 
 // Writes a single-image GIF with a full 256-colour palette. Once the file is open, later failures
 // only clear ok, so the closing and freeing at the end still run.
@@ -99,18 +117,40 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The milliseconds that each further million pixels adds to the overhead, taken between the
+// smallest and the largest picture; nothing when all have the same number of pixels.
+std::optional<double> overheadPerMegapixel(const std::vector<Picture>& pictures) {
+    const auto [smallest, largest] =
+        std::minmax_element(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+            return a.megapixels() < b.megapixels();
+        });
+    const double growth = largest->megapixels() - smallest->megapixels();
+    if (growth <= 0) {
+        return std::nullopt;
+    }
+    return (largest->overhead() - smallest->overhead()) / growth;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ravelin_bench GIF2BMP [WIDTH HEIGHT RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: ravelin_bench GIF2BMP [WIDTH HEIGHT RUNS [WIDTH HEIGHT]...]\n");
         return 2;
     }
     // Width and height count only as a pair: with just one of them given, both keep their
     // defaults.
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1024;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 768;
+    std::vector<Picture> pictures(1);
+    pictures[0].width = argc > 3 ? std::atoi(argv[2]) : 1024;
+    pictures[0].height = argc > 3 ? std::atoi(argv[3]) : 768;
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
+    // The pairs after RUNS are further sizes; a last width without its height is passed over.
+    for (int at = 5; at + 1 < argc; at += 2) {
+        Picture& picture = pictures.emplace_back();
+        picture.width = std::atoi(argv[at]);
+        picture.height = std::atoi(argv[at + 1]);
+    }
 
     QTemporaryDir root;
     qputenv("HOME", root.path().toLocal8Bit());
@@ -124,37 +164,44 @@
     const QString programNative = root.path() + "/program";
     QDir().mkpath(programNative);
     QFile::copy(QString::fromLocal8Bit(argv[1]), programNative + "/Gif2bmp.exe");
-    const QString gif = root.path() + "/photo.gif";
-    if (!writeGif(gif, width, height)) {
-        std::fprintf(stderr, "cannot write the GIF\n");
-        return 1;
-    }
-
-    std::vector<double> alone;
-    for (int run = 0; run < runs; ++run) {
-        alone.push_back(
-            converterAlone(programNative + "/Gif2bmp.exe", gif, root.path() + "/alone.bmp"));
+    for (size_t at = 0; at < pictures.size(); ++at) {
+        Picture& picture = pictures[at];
+        picture.gif = root.path() + QStringLiteral("/photo%1.gif").arg(at + 1);
+        if (!writeGif(picture.gif, picture.width, picture.height)) {
+            std::fprintf(stderr, "cannot write the GIF of %d x %d\n", picture.width,
+                         picture.height);
+            return 1;
+        }
+    }
+
+    for (Picture& picture : pictures) {
+        for (int run = 0; run < runs; ++run) {
+            picture.alone.push_back(converterAlone(programNative + "/Gif2bmp.exe", picture.gif,
+                                                   root.path() + "/alone.bmp"));
+        }
     }
 
     BenchPlatform platform;
     platform.folder = frame::paths::toWindows(programNative);
-    platform.answer = frame::paths::toWindows(gif);
-    std::vector<double> pressed;
     {
         Form1 form(platform);
         form.start();
         auto* open = form.findChild<QPushButton*>(QStringLiteral("Command1"));
         auto* frame1 = form.findChild<QWidget*>(QStringLiteral("Frame1"));
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            // click() calls the connected slots before it returns, so the timer spans the work
-            // they do.
-            open->click();
-            pressed.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            if (frame1->isHidden()) {
-                std::fprintf(stderr, "the conversion failed\n");
-                return 1;
+        for (Picture& picture : pictures) {
+            platform.answer = frame::paths::toWindows(picture.gif);
+            for (int run = 0; run < runs; ++run) {
+                QElapsedTimer timer;
+                timer.start();
+                // click() calls the connected slots before it returns, so the timer spans the work
+                // they do.
+                open->click();
+                picture.pressed.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                if (frame1->isHidden()) {
+                    std::fprintf(stderr, "the conversion of the GIF of %d x %d failed\n",
+                                 picture.width, picture.height);
+                    return 1;
+                }
             }
         }
         form.close();
@@ -171,6 +218,8 @@
     // A newly created file has no execute permission.
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     QDir(frame::paths::driveFolder('c') + "/windows/temp/GifBmp").removeRecursively();
+    // The wait is measured on the first size, whatever sizes follow it.
+    platform.answer = frame::paths::toWindows(pictures.front().gif);
     double waitCpu = 0;
     double waitWall = 0;
     {
@@ -186,16 +235,26 @@
         form.close();
     }
 
-    const double converter = median(alone);
-    const double press = median(pressed);
-    std::printf("GIF %d x %d, %lld bytes; medians of %d runs\n\n", width, height,
-                static_cast<long long>(QFile(gif).size()), runs);
-    std::printf("| measure | value | goal |\n|---|---|---|\n");
-    std::printf("| Gif2bmp.exe alone | %.1f ms | |\n", converter);
-    std::printf("| press of Open to preview shown | %.1f ms | |\n", press);
-    // A difference of two medians, not a median of differences: 150 ms pressed and 120 ms alone
-    // give 30 ms.
-    std::printf("| overhead beyond the converter | %.1f ms | under 50 ms |\n", press - converter);
+    for (const Picture& picture : pictures) {
+        std::printf("GIF %d x %d, %lld bytes; medians of %d runs\n", picture.width, picture.height,
+                    static_cast<long long>(QFile(picture.gif).size()), runs);
+    }
+    std::printf("\n| measure | value | goal |\n|---|---|---|\n");
+    for (const Picture& picture : pictures) {
+        // The rows name their size only when there are several to tell apart.
+        std::string size;
+        if (pictures.size() > 1) {
+            size = ", " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        }
+        std::printf("| Gif2bmp.exe alone%s | %.1f ms | |\n", size.c_str(), median(picture.alone));
+        std::printf("| press of Open to preview shown%s | %.1f ms | |\n", size.c_str(),
+                    median(picture.pressed));
+        std::printf("| overhead beyond the converter%s | %.1f ms | under 50 ms |\n", size.c_str(),
+                    picture.overhead());
+    }
+    if (const std::optional<double> growth = overheadPerMegapixel(pictures)) {
+        std::printf("| overhead added per megapixel | %.2f ms | |\n", *growth);
+    }
     std::printf("| CPU during a %.1f s wait on a silent converter | %.2f %% of one core (%.0f ms) "
                 "| under 5 %% |\n",
                 waitWall, 100 * waitCpu / waitWall, waitCpu * 1000);
